With a Trash override set, the two ways of moving an item to the Trash behave differently. When moving by path, an item whose identity cannot be read after it arrives is reported as failed, yet it stays in the override folder where no record names it. Moving by open folder puts such an item back. The by-path move also reports a read-only volume in the system's raw words when the item's folder cannot be made. Both moves should return an item they cannot identify and word failures alike, and the steps they share should exist once so that they stay in agreement.

Both `trashKeepingNotesFolder` and `trashAt` have two halves: one goes through `platform::Trash` with a `TrashNote`, and the other moves the item into a UUID folder under `paths_.trashOverride`. So the same two procedures are each written twice, and the copies under the override no longer agree. I want to fix the disagreement and also remove the duplication that allowed it.

The more serious difference comes after the move. In the by-path version, once `moveWithoutReplacing` succeeds, `identityOf(destination)` is called, and if it yields nothing the function returns a `RemovalError` immediately. The item has already left its place by then. The caller hears that the move failed, gets no `TrashedLocation`, and so cannot know where the item is. In `trashAt`, a failed `fstatat` on the arrived entry leads to a move back before the error is returned.

The second difference is the wording. Apart from the `notRealFolder` error for an entry that is not found to be the expected item, `trashAt` builds its override errors with `reasonFor`, while the by-path version uses `RemovalError::fromCode` both when `create_directories` fails and when the identity cannot be read. `fromCode` takes the plain message of the code, whereas `reasonFor` has a sentence of its own for a read-only volume. The same cause therefore reads differently depending on which function hits it.

Take `trash("/home/u/Foo.app")` with the override `/mnt/T` on a volume that has turned read-only. `create_directories` fails with `EROFS`. Today the description is the system's message, typically "Read-only file system". With `reasonFor` it becomes "The volume is read-only.", which is what `trashAt` already gives for the same `EROFS`. The `code` field holds the same error code in both cases, so anything that compares codes is unaffected.

Now take the same call on a writable override where the move works but `identityOf` fails with `EACCES`. Today the result is an error, and `Foo.app` sits in `/mnt/T/<UUID>/Foo.app`. Under the new code the result is still an error carrying `EACCES`, but `Foo.app` is moved back to `/home/u/Foo.app` first. An error then means what a caller assumes it means, namely that the item is where it was.

The order of steps in that branch matters. `lastError` reads `errno`, and the move back is itself made of system calls that may overwrite it. The code therefore has to be captured before `moveWithoutReplacing(destination, path)` runs, and I put a comment there because it would be easy to reorder later. The fallback to `EIO` when `errno` is 0 moves into `lastError`, so the failed `open` in `trashAt` gets it as well.

The move back can fail too, for instance when something else has taken the original name in the meantime, since `moveWithoutReplacing` never replaces. I ignore that result, just as `trashAt` ignores the result of its own move back, and return the first error. Reporting a second error would need a richer `RemovalError`, and the first one is what explains the failure. In that narrow case the item does remain in the UUID folder.

For the platform half, the shared parts are writing the note and ending the move. `noteFor` returns a default-constructed note when the place is not ready and a real one otherwise. Each caller still does its own lookup, because `trashKeepingNotesFolder` uses `plan` and takes the origin from it, while `trashAt` uses `placeFor` on the open folder with the origin it was given. When the lookup itself fails, the note stays default-constructed and the move goes ahead, as happens now.

`finishMove` calls `note.done()` whatever the outcome, then turns the optional `TrashedItem` into an `Outcome<TrashedLocation>`. I considered passing the call to `moveToTrash` directly as an argument, but `error` is passed by value in the same argument list, and C++ does not promise that the move is evaluated before that copy is made. Keeping `moved` as a separate variable ensures that `error` already holds the result of the move. The path used in `trashReason` remains `path` in one function and `origin` in the other.

I also thought about having the by-path override move open the parent folder and call `trashAt`, which would leave a single implementation. However, `trashAt` requires an expected identity and an origin without links, and a caller of `trash` supplies neither. Resolving the parent would change how paths that run through links are treated, which is a bigger change than this problem calls for. Small helpers at file scope share the steps without altering what either function accepts, and they need no new declaration in the class.

In `trashAt`, the identity check is a lambda over a `struct stat`, and each of its two uses has to pair it with its own `fstatat`. I fold the `fstatat` into the lambda, so the question becomes whether the entry in a given open folder is the expected item. It still uses `AT_SYMLINK_NOFOLLOW` and compares only device and inode. Once the second check passes, the arrived device and inode equal those in `expected`, so the returned `TrashIdentity` can use them directly, and the birth time still comes from the path lookup.

`makeOverrideFolder` makes the UUID folder for both functions. I keep the existing rule that this folder stays when the move fails, and I extend it to an item that is moved back: an empty UUID folder is left behind, exactly as in `trashAt` today. Cleaning it up would be a separate decision, and the present comments state the rule deliberately.

The slimming and removal engines use the by-path move, and the duplicate remover uses `trashAt`. They keep the same signatures and the same success values. What they can notice is limited to the override: the plainer read-only text from the by-path move, the item being back after an unreadable identity, and `EIO` instead of 0 should `open` ever fail without setting `errno`.

A test should pin the read-only wording by comparing the by-path move with `trashAt` where a read-only mount is available. It should also check that a successful move under the override still returns the location, the identity and an empty origin. The unreadable identity is hard to provoke from outside, because the override folder is freshly made and nothing in these functions lets a test interfere between the move and the lookup. I would review that branch closely rather than add a hook for it. The existing cases for a changed entry in `trashAt` probably cover the reshaped lambda, which should be checked.

@@ -3,9 +3,11 @@
  * engine's other parts. Normally it goes through the platform Trash, writing a TrashNote before
  * each move so that a process killed mid-move leaves a note for settleNotes to finish. When
  * `paths_.trashOverride` is set, it instead moves each item into a fresh UUID folder under the
- * override and keeps no notes. `trash` tidies the notes folder after each move, while
- * `trashKeepingNotesFolder` leaves that to its caller. `trashAt` works relative to an open folder
- * descriptor and refuses to move an entry whose device and inode are not the expected ones.
+ * override, keeps no notes, and moves the item back when it cannot be identified there. `trash`
+ * tidies the notes folder after each move, while `trashKeepingNotesFolder` leaves that to its
+ * caller. `trashAt` works relative to an open folder descriptor and refuses to move an entry whose
+ * device and inode are not the expected ones. The steps that moving by path and moving by open
+ * folder have in common are the file-local helpers ahead of the Remover's members.
  */
 #include "core/removal/Remover.h"
 
@@ -15,10 +17,13 @@
 #include "core/removal/RemoverSupport.h"
 #include "core/removal/RootScript.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brightnook {
 namespace removal_detail {
@@ -88,6 +93,50 @@
 
 using namespace removal_detail;
 
+namespace {
+
+// The error of the system call that has just failed; EIO when it left errno at 0. To be read before
+// any further call, which may set errno anew.
+std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Why a step of a move into the Trash override failed, worded by reasonFor().
+RemovalError overrideFailure(std::error_code code) { return {reasonFor(code), code}; }
+
+// The identity that a record keeps of a trashed item. `origin` is the path its info file names, and
+// is empty under the override, which keeps no info files.
+TrashIdentity trashIdentity(const platform::FileIdentity& identity, std::string origin) {
+    return {identity.device, identity.inode, identity.birth, std::move(origin)};
+}
+
+// The note, kept in the folder `notes`, of an item from `origin` that is about to move into `place`.
+// The Trash makes the item's info file first: a kill before the item follows leaves a note that
+// settles it. A place that is not ready gets a default-constructed note.
+TrashNote noteFor(const std::string& notes, const platform::TrashPlace& place, const std::string& origin) {
+    if (!place.ready) return {};
+    return TrashNote(notes, TrashNote::Kind::item, place.folder, origin);
+}
+
+// Ends a move through the platform Trash: the note goes whatever the outcome, and the Trash's
+// answer becomes the Remover's. `path` is the item's path, from which a failure is explained.
+Outcome<TrashedLocation> finishMove(TrashNote& note, const std::optional<platform::TrashedItem>& moved,
+                                    std::error_code error, const std::string& path) {
+    note.done();
+    if (!moved) return RemovalError{trashReason(error, path), error};
+    return TrashedLocation{moved->location, trashIdentity(moved->identity, moved->origin)};
+}
+
+// Makes the fresh UUID folder that takes one item under the Trash override, so that equal names
+// never collide, and returns its path.
+Outcome<std::string> makeOverrideFolder(const std::string& trashOverride) {
+    const std::string folder = appendingPath(trashOverride, RootScript::freshUUID());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return overrideFailure(error);
+    return folder;
+}
+
+} // namespace
+
 Remover::Remover(SystemPaths paths, std::shared_ptr<const PrivilegedRunner> privileged, RemoverEnvironment environment)
     : paths_(std::move(paths)), privileged_(std::move(privileged)), environment_(std::move(environment)) {}
 
@@ -121,34 +170,28 @@
     if (!paths_.trashOverride) {
         std::error_code error;
         const platform::Trash trashes(homeTrash());
-        // Its info file comes first: a kill before the item follows leaves a
-        // note that settles it.
         TrashNote note;
-        // A note is written only when the plan succeeds and its place is ready; otherwise the move
-        // goes ahead with a default-constructed note.
-        if (auto planned = trashes.plan(path, error); planned && planned->place.ready)
-            note = TrashNote(notesFolder(), TrashNote::Kind::item, planned->place.folder, planned->origin);
+        // When the plan fails, the move goes ahead with a default-constructed note.
+        if (const auto planned = trashes.plan(path, error))
+            note = noteFor(notesFolder(), planned->place, planned->origin);
         auto moved = trashes.moveToTrash(path, error);
-        // Called whatever the move's outcome, before any return.
-        note.done();
-        if (!moved) return RemovalError{trashReason(error, path), error};
-        return TrashedLocation{
-            moved->location,
-            TrashIdentity{moved->identity.device, moved->identity.inode, moved->identity.birth, moved->origin}};
-    }
-    // Sandbox behaviour: every item gets a UUID folder of its own, so equal names
-    // never collide. The folder stays when the move fails.
-    std::string folder = appendingPath(*paths_.trashOverride, RootScript::freshUUID());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return RemovalError::fromCode(error);
-    std::string destination = appendingPath(folder, lastComponent(path));
-    if (auto moveError = platform::moveWithoutReplacing(path, destination))
-        return RemovalError{reasonFor(moveError), moveError};
-    auto identity = platform::identityOf(destination);
-    // identityOf may leave errno at 0, in which case EIO is reported instead.
-    if (!identity) return RemovalError::fromCode({errno ? errno : EIO, std::generic_category()});
-    return TrashedLocation{destination, TrashIdentity{identity->device, identity->inode, identity->birth, {}}};
+        return finishMove(note, moved, error, path);
+    }
+    // Sandbox behaviour: the item gets a UUID folder of its own, which stays when
+    // the move fails.
+    const auto folder = makeOverrideFolder(*paths_.trashOverride);
+    if (!folder) return folder.error();
+    const std::string destination = appendingPath(*folder, lastComponent(path));
+    if (auto moveError = platform::moveWithoutReplacing(path, destination)) return overrideFailure(moveError);
+    const auto identity = platform::identityOf(destination);
+    if (!identity) {
+        // No record can name an item without its identity: back it goes. The error is read first,
+        // because the move back may set errno anew.
+        const std::error_code code = lastError();
+        (void)platform::moveWithoutReplacing(destination, path);
+        return overrideFailure(code);
+    }
+    return TrashedLocation{destination, trashIdentity(*identity, {})};
 }
 
 Outcome<TrashedLocation> Remover::trashAt(int folder, const std::string& name, const std::string& origin,
@@ -158,53 +201,44 @@
         const std::error_code code = platform::TrashErrc::notRealFolder;
         return RemovalError{code.message(), code};
     };
+    // Whether the entry `name` of the open folder `in` is the expected item; a link is not followed.
     // Only device and inode are compared; the expected birth time is not checked here.
-    const auto isExpected = [&](const struct stat& st) {
-        return static_cast<std::uint64_t>(st.st_dev) == expected.device &&
+    const auto holdsExpected = [&](int in) {
+        struct stat st {};
+        return ::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            static_cast<std::uint64_t>(st.st_dev) == expected.device &&
             static_cast<std::uint64_t>(st.st_ino) == expected.inode;
     };
     if (!paths_.trashOverride) {
         std::error_code error;
         const platform::Trash trashes(homeTrash());
-        // Its info file comes first: a kill before the item follows leaves a
-        // note that settles it.
         // Its trash is found from the open folder, so that an item deeper than
         // PATH_MAX gets its note too.
         TrashNote note;
         // The place is looked up from the open folder and the origin's parent path.
-        if (auto place = trashes.placeFor(folder, deletingLastComponent(origin), error); place && place->ready)
-            note = TrashNote(notesFolder(), TrashNote::Kind::item, place->folder, origin);
+        if (const auto place = trashes.placeFor(folder, deletingLastComponent(origin), error))
+            note = noteFor(notesFolder(), *place, origin);
         // Clears any error left by placeFor so that it cannot colour the move's result.
         error.clear();
         auto moved = trashes.moveToTrashAt(folder, name, origin, fileIdentity(expected), error);
-        note.done();
-        if (!moved) return RemovalError{trashReason(error, origin), error};
-        return TrashedLocation{
-            moved->location,
-            TrashIdentity{moved->identity.device, moved->identity.inode, moved->identity.birth, moved->origin}};
+        return finishMove(note, moved, error, origin);
     }
     // Sandbox behaviour, as trash() has it: a UUID folder of its own, which
     // stays when the move fails.
-    const std::string into = appendingPath(*paths_.trashOverride, RootScript::freshUUID());
-    std::error_code error;
-    std::filesystem::create_directories(into, error);
-    if (error) return RemovalError{reasonFor(error), error};
+    const auto made = makeOverrideFolder(*paths_.trashOverride);
+    if (!made) return made.error();
+    const std::string& into = *made;
     // A path-only descriptor to serve the *at calls; O_NOFOLLOW makes a link in place of the
     // folder fail to open.
     const platform::Descriptor intoFolder(::open(into.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!intoFolder) {
-        const std::error_code code{errno, std::generic_category()};
-        return RemovalError{reasonFor(code), code};
-    }
-    struct stat now {};
+    if (!intoFolder) return overrideFailure(lastError());
     // Checked before the move, so that a different entry that has since taken the name stays where
     // it is.
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isExpected(now)) return another();
+    if (!holdsExpected(folder)) return another();
     if (auto moveError = platform::moveWithoutReplacingAt(folder, name, intoFolder.get(), name))
-        return RemovalError{reasonFor(moveError), moveError};
-    struct stat arrived {};
+        return overrideFailure(moveError);
     // Checked again after the move, because the name may have changed hands between the two steps.
-    if (::fstatat(intoFolder.get(), name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 || !isExpected(arrived)) {
+    if (!holdsExpected(intoFolder.get())) {
         // Another entry took the name between the check and the move: back it goes.
         (void)platform::moveWithoutReplacingAt(intoFolder.get(), name, folder, name);
         return another();
@@ -212,11 +246,7 @@
     const std::string location = appendingPath(into, name);
     // Only the birth time comes from this path lookup, and it is 0 when none can be read.
     const auto identity = platform::identityOf(location);
-    return TrashedLocation{location,
-                           TrashIdentity{static_cast<std::uint64_t>(arrived.st_dev),
-                                         static_cast<std::uint64_t>(arrived.st_ino),
-                                         identity ? identity->birth : 0,
-                                         {}}};
+    return TrashedLocation{location, TrashIdentity{expected.device, expected.inode, identity ? identity->birth : 0, {}}};
 }
 
 // A path that stat cannot reach needs no privileges. Otherwise the item needs them if its parent
